The fault driver can restore every unfinished batch or undo the newest finished one, but it cannot report what the journal holds without acting on it. A fault test therefore cannot check what the window would ask about after a crash, or what Ctrl+Z could reach, before files are renamed again. Please add two operations, `pending` and `history`. They should print the unfinished batches and the undo history, newest first, in the driver's usual line format, and rename nothing. An unreadable journal should be recognisable as such. Empty lists should succeed silently.

The driver reads batches back from the journal through two operations, and both of them act. The `recover` branch hands each batch's id to `recoverBatch` and prints what came of it. The `undo` branch reads `journal->history()`, throws when it is empty, and otherwise passes the newest entry to `undoBatch`. What a test learns in either case is the result of a restore. What the journal offered beforehand is used inside the process and never printed.

That hides facts worth testing. `PendingRestore` carries the kind of the batch, the kind its chain began with, the file count, whether the journal could be read, and why the folder cannot be reached now. The start-up question rests on these. If the root of a chain were wrong, a test that only runs `recover` could still see every file back under its original name and pass. Likewise, `undo` shows the folder of the newest batch only, so a wrong order further down the history would go unnoticed until several undos had been made.

The smallest remedy is two operations that stop after the listing. I considered an environment variable that makes `recover` return before its first restore, in the manner of `SKORVATIN_STOP_BEFORE_ANSWER`. That would give one operation two meanings, and it would do nothing for the history. Printing the extra facts from `recover` itself is also possible, but it would put new lines into output that existing tests probably compare. Separate words on the command line leave the output of `recover` and `undo` as it is.

The format follows the rest of the driver: a key, plain words and numbers, then hex-encoded fields. The folder path may hold any bytes, and the reason why a folder is away is Polish text with spaces, so both go through `hex`, which is already how the driver writes paths. It probably also gives a placeholder for an empty string, since its last step tests for empty output. The header comment states that placeholder as "-", so a reachable folder still produces a complete line. The batch kind is a closed enum, and a short `switch` that turns it into a word is easier to read in a failing test than a number.

A damaged journal needs its own line. When `trusted` is false the plan could not be read, and `PendingRestore` initialises both `kind` and `root` to `BatchKind::Numbering`. Printing them would probably claim a numbering run that nobody can vouch for. Such a batch therefore gives `damaged` and the folder field, with no kind and no count.

Take a recovery of a three-file numbering run in `/tmp/a` that was itself cut off halfway. Today the word `pending` is no known operation, so the driver should end in `usage()` with status 2. With the new branch it prints `pending recovery numbering 3 2f746d702f61 -` and returns 0. For a finished numbering run of the same three files, `history` prints `finished numbering 3 2f746d702f61`, whereas the only way to learn of that batch today is to undo it.

One point has to be stated plainly in the header comment. `pendingRestores` is not purely a reader: a batch whose files all carry their final names is closed as done, and one whose files all carry their original names is closed as rolled back. So `pending` renames nothing, but it may write an end record, exactly as the start-up does. A numbering run that only lacked its end record is then absent from `pending` and should appear in a later `history`. A batch held by another copy of the program is left out as well. An empty history is an error for `undo`, because there is nothing to undo, but for a listing it is a valid answer, so `history` prints no line and returns 0.

A test should pin down that the folder has the same names before and after both operations, that `pending` followed by `recover` still restores everything, and that a chain reports its root correctly. It should also damage a journal and expect the `damaged` line. The usage text has to name both words, since it is the only help the driver prints.

@@ -16,6 +16,15 @@
 //                             and the first restore
 //   fault_driver undo         the newest batch of the undo history, as Ctrl+Z does;
 //                             "undone <files renamed> <folder>"
+//   fault_driver pending      the unfinished batches, newest first, as the window asks about them at
+//                             the start-up; nothing is renamed, but a batch whose files all carry
+//                             their final or all their original names is closed, as it is there;
+//                             one line "pending <kind> <root kind> <files> <folder> <why away>" per
+//                             batch, "damaged <folder>" for one whose journal cannot be read
+//   fault_driver history      the undo history, newest first, nothing undone; one line
+//                             "finished <kind> <files> <folder>" per batch
+//
+// A kind is numbering, conversion, undo or recovery; an empty hex-encoded field is "-".
 //
 // Exit status: 0 done, 3 stopped with a RunError (reported), 4 any other exception, 2 bad usage.
 #include <csignal>
@@ -55,7 +64,7 @@
 }
 
 int usage() {
-  std::fputs("usage: fault_driver number|case|replace <folder> ... | recover | undo\n", stderr);
+  std::fputs("usage: fault_driver number|case|replace <folder> ... | recover | undo | pending | history\n", stderr);
   return 2;
 }
 
@@ -67,6 +76,30 @@
   std::printf("%s %zu %s\n", key, report.renamed, hex(report.folderPath).c_str());
   for (const std::string& path : report.missing) std::printf("missing %s\n", hex(path).c_str());
   for (const ChangedFile& f : report.changedSince) std::printf("changed %s\n", hex(f.path).c_str());
+}
+
+const char* kindName(BatchKind kind) {
+  switch (kind) {
+    case BatchKind::Numbering: return "numbering";
+    case BatchKind::Conversion: return "conversion";
+    case BatchKind::Undo: return "undo";
+    case BatchKind::Recovery: return "recovery";
+  }
+  return "unknown";
+}
+
+void printPending(const PendingRestore& batch) {
+  // The kinds and the count come from the plan, which a damaged journal does not give.
+  if (!batch.trusted) {
+    std::printf("damaged %s\n", hex(batch.folderPath).c_str());
+    return;
+  }
+  std::printf("pending %s %s %zu %s %s\n", kindName(batch.kind), kindName(batch.root), batch.fileCount,
+              hex(batch.folderPath).c_str(), hex(batch.away).c_str());
+}
+
+void printFinished(const FinishedBatch& batch) {
+  std::printf("finished %s %zu %s\n", kindName(batch.kind), batch.fileCount, hex(batch.folderPath).c_str());
 }
 
 int run(int argc, char** argv) {
@@ -81,6 +114,14 @@
     if (std::getenv("SKORVATIN_STOP_BEFORE_ANSWER") != nullptr) ::raise(SIGSTOP);
     for (const PendingRestore& batch : pending)
       printRestored("recovered", recoverBatch(*journal, list, nullptr, batch.id));
+    return 0;
+  }
+  if (operation == "pending") {
+    for (const PendingRestore& batch : pendingRestores(*journal, folders)) printPending(batch);
+    return 0;
+  }
+  if (operation == "history") {
+    for (const FinishedBatch& batch : journal->history()) printFinished(batch);
     return 0;
   }
   if (operation == "undo") {
